GamePresenter.cpp answers the same questions about a set's items in several places, each time with its own inline search. CheckContent suffers most: its long body measures area room, looks up a set, matches models and counts different items, while also writing the messages. It even searches itemModelList twice for each item. Please simplify this, so that each of these rules is stated once and CheckContent reads as a short series of checks. Play must stay as it is, and CheckContent must report the same problems, with the same texts, in the same order.

CheckContent mixes two kinds of work. It works out facts about the scene, such as the smallest room in any area, the items of a set, the number of matching model entries and the number of different items. It also decides which of these facts are problems and writes the messages. The facts take up most of the body, so a reader has to get through loops and iterator arithmetic to find the three conditions that matter.

The clearest waste is in the loop over a set's items. For each type, std::any_of goes through itemModelList to find out whether there is an entry, and then std::count_if goes through the same list with the same predicate to count the entries. The first answer follows from the second: a type has a model exactly when its count is not zero. The predicate is therefore written twice, and the two copies have to be kept in step.

The play code has a similar repetition. ApplyCollectionTypeToArea tests whether a model's type is in the set with std::find compared against end(), and HandleItemTapAnimationDidFinish tests with the same idiom whether a type is already in tappedItemList_. One comparison uses != and the other uses ==, so each reader has to work out the direction again. Both ask a plain membership question about a vector of ItemType.

I want small functions in an unnamed namespace near the top of the file, each answering one of these questions. ContainsItem does the membership test, ModelsOfSet selects the models, ModelCount counts the entries for one type, ItemsOfSet finds a set's items, DifferentItemCount counts distinct types and SmallestRoom measures the areas. CheckContent then keeps the conditions and the messages, which are its own job.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the header would grow for the sake of details that no caller needs. None of the helpers needs the presenter's state as a whole either. Each takes just the list or dictionary it reads, so its signature shows what its answer depends on, and the public surface of GamePresenter stays untouched.

It is tempting to go one step further and let CheckContent take the size of what ModelsOfSet returns, since that is what an area is given. The two numbers differ when a set repeats an item, though. For the set Cup, Cup, Spoon, Fork with one model entry per type, the present loop adds 1 four times and arrives at 4, whereas ModelsOfSet passes each matching entry on once and returns 3 models.

With room for 3 items, that shortcut would drop the message that the set shows 4 items. Whether a repeated item should count twice there is a question about the content rule, not about duplication, so I keep the sum over the items of the set. ModelCount is called once for each element of the set, repeats included, and the total stays 4. The same set has 3 different items, both now and afterwards, which is below TappedItemCountForTransition, so it is still reported for that too.

A second example covers the merged search. Take the set Cup, Spoon, where itemModelList has two entries for Cup and none for Spoon, and the smallest area has room for 1. Today any_of is true for Cup and count_if adds 2; for Spoon any_of is false, so the missing entry is reported, and count_if adds 0. Afterwards ModelCount gives 2 and then 0, the zero triggers the same message, and the total is again 2.

The order of the messages is worth guarding, because a caller may compare the whole vector. In that example the missing Spoon entry comes first, then the 2 different items, and last the 2 shown items against room for 1. The conditions stay in that sequence inside the loop over the sets, and the helpers return values without touching problems, so the order cannot shift.

Two edge cases are encoded in initial values and have to survive the move. A set without a pair in collectionDictionary leaves items empty today, and ItemsOfSet returns an empty vector for it, so the set is still reported as having 0 different items. When no area has an itemArea, room stays at SIZE_MAX, SmallestRoom returns that value, and the existing comparison against SIZE_MAX still skips the room check. ItemsOfSet also returns at the first pair with the key, which matches the present break.

DifferentItemCount takes its vector by value, because sorting must not disturb the caller's list. The present code makes the same copy under the name distinct. It then erases the tail that std::unique leaves, only to read the size. The distance from begin() to the iterator that std::unique returns is already that size, so the erase can go. Sorting first remains necessary, since std::unique removes only neighbouring repeats.

In ApplyCollectionTypeToArea the selection keeps its order and its duplicates. If itemModelList holds Spoon, Cup, Cup and the set is Cup, Spoon, the area is given Spoon, Cup, Cup both before and after. The comment that explains this belongs with the loop, so it moves to ModelsOfSet. The lookup collectionDictionary[currentCollection_] stays as it is, because ItemsOfSet returns an empty list for a missing key and the index operator may well treat that case differently.

In HandleItemTapAnimationDidFinish only the wording of the condition changes. When Cup's count falls from 1 to 0 and tappedItemList_ already holds Cup, nothing is appended; when the list lacks Cup, it is appended once. The tests of the program read ItemTapCount after such taps, and the line that lowers the count is not affected.

No new behaviour needs a test, but the equivalence deserves one on the CheckContent side, if it is not pinned down already. Useful cases are a set with a repeated item and little room, a type with two entries, a type with none, a set without a pair, and a scene whose areas have no itemArea. Each should compare the complete vector of messages, because that fixes the texts, the numbers and the order together.

@@ -23,6 +23,53 @@
 using Model::CollectionType;
 using Model::ItemType;
 
+namespace {
+
+bool ContainsItem(const std::vector<ItemType>& items, ItemType itemType) {
+  return std::find(items.begin(), items.end(), itemType) != items.end();
+}
+
+// The models keep the order of itemModelList, not that of the set, and a type with two entries
+// there is passed on twice.
+std::vector<Model::ItemModel> ModelsOfSet(const std::vector<Model::ItemModel>& itemModelList,
+                                          const std::vector<ItemType>& set) {
+  std::vector<Model::ItemModel> models;
+  for (const auto& model : itemModelList)
+    if (ContainsItem(set, model.ItemType())) models.push_back(model);
+  return models;
+}
+
+// Counts entries, not types, because ModelsOfSet passes on every matching entry.
+size_t ModelCount(const std::vector<Model::ItemModel>& itemModelList, ItemType itemType) {
+  return static_cast<size_t>(std::count_if(itemModelList.begin(), itemModelList.end(),
+                                           [itemType](const Model::ItemModel& m) { return m.ItemType() == itemType; }));
+}
+
+// Only the first pair with this key is read. A set without a pair comes back empty.
+std::vector<ItemType> ItemsOfSet(
+    const Trellin::EnumSerializableDictionary<CollectionType, std::vector<ItemType>>& dictionary, CollectionType set) {
+  for (const auto& pair : dictionary.keyValuePairs)
+    if (pair.key == set) return pair.value;
+  return {};
+}
+
+// Sorted first because unique removes only neighbouring repeats. Cup, Cup, Spoon, Fork gives 3.
+// The list is taken by value, so the caller's order is left alone.
+size_t DifferentItemCount(std::vector<ItemType> items) {
+  std::sort(items.begin(), items.end());
+  return static_cast<size_t>(std::unique(items.begin(), items.end()) - items.begin());
+}
+
+// The size of the smallest item list of all areas; SIZE_MAX means that no area had an itemArea.
+size_t SmallestRoom(const std::vector<puddle::Ref<View::Game::Area>>& areaList) {
+  size_t room = SIZE_MAX;
+  for (const auto& area : areaList)
+    if (area && area->itemArea) room = std::min(room, area->itemArea->itemList.size());
+  return room;
+}
+
+}  // namespace
+
 View::Game::Area& GamePresenter::Area(AreaType areaType) const {
   return Common::FindFirst(
       areaList, [areaType](const View::Game::Area& a) { return a.AreaType() == areaType; },
@@ -48,13 +95,8 @@
 
 void GamePresenter::ApplyCollectionTypeToArea(AreaType areaType) {
   const std::vector<ItemType> set = collectionDictionary[currentCollection_];
-  std::vector<Model::ItemModel> models;
-  // The models keep the order of itemModelList, not that of the set, and a type with two entries
-  // there is passed on twice.
-  for (const auto& model : itemModelList)
-    if (std::find(set.begin(), set.end(), model.ItemType()) != set.end()) models.push_back(model);
   auto& area = Area(areaType);
-  area.ApplyItemModelList(models);
+  area.ApplyItemModelList(ModelsOfSet(itemModelList, set));
   area.ApplySlimeColor(slimeColorDictionary_.at(currentCollection_));
 }
 
@@ -100,8 +142,7 @@
   // Example: Cup and Spoon are tapped, both at 1. Cup's end makes it 0 and lists Cup, but Spoon's
   // 1 makes the loop below return; Spoon's end lists Spoon and goes on.
   count = std::max(0, count - 1);
-  if (count == 0 && std::find(tappedItemList_.begin(), tappedItemList_.end(), itemType) == tappedItemList_.end())
-    tappedItemList_.push_back(itemType);
+  if (count == 0 && !ContainsItem(tappedItemList_, itemType)) tappedItemList_.push_back(itemType);
   for (const auto& [type, running] : itemTapCountDictionary_)
     if (running > 0) return;
   // Reached only with all counts at 0, so the slide does not cut off a counted scene. The list
@@ -160,39 +201,25 @@
 
 std::vector<std::string> GamePresenter::CheckContent() const {
   std::vector<std::string> problems;
-  // The smallest item list of all areas, because each set is shown in both. SIZE_MAX means that no
-  // area had an itemArea, and the room check is then skipped.
-  size_t room = SIZE_MAX;
-  for (const auto& area : areaList)
-    if (area && area->itemArea) room = std::min(room, area->itemArea->itemList.size());
+  // The smallest area decides, because each set is shown in both. At SIZE_MAX the room check is
+  // skipped.
+  const size_t room = SmallestRoom(areaList);
   for (CollectionType set : Trellin::EnumUtility::GetValues<CollectionType>()) {
     const std::string name(puddle::EnumName(set));
-    std::vector<ItemType> items;
-    // Only the first pair with this key is read. A set without a pair stays empty and is reported
-    // below as having too few items.
-    for (const auto& pair : collectionDictionary.keyValuePairs)
-      if (pair.key == set) {
-        items = pair.value;
-        break;
-      }
+    // A set without a pair is empty and is reported below as having too few items.
+    const std::vector<ItemType> items = ItemsOfSet(collectionDictionary, set);
     size_t models = 0;
     for (ItemType type : items) {
-      const bool modelled = std::any_of(itemModelList.begin(), itemModelList.end(),
-                                        [type](const Model::ItemModel& m) { return m.ItemType() == type; });
-      if (!modelled)
+      const size_t entries = ModelCount(itemModelList, type);
+      if (entries == 0)
         problems.push_back("the set " + name + " names " + std::string(puddle::EnumName(type)) +
                            ", which has no entry in itemModelList");
-      // Counts entries, not types, because ApplyCollectionTypeToArea shows every matching entry.
-      models += static_cast<size_t>(std::count_if(itemModelList.begin(), itemModelList.end(),
-                                                  [type](const Model::ItemModel& m) { return m.ItemType() == type; }));
+      models += entries;
     }
-    // Sorted first because unique removes only neighbouring repeats. Cup, Cup, Spoon, Fork leaves
-    // 3, which is below 4 and is reported, as a repeated item is listed only once in play.
-    std::vector<ItemType> distinct = items;
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    if (static_cast<int>(distinct.size()) < TappedItemCountForTransition)
-      problems.push_back("the set " + name + " has " + std::to_string(distinct.size()) + " different items; it needs " +
+    // Repeats do not count here, as a repeated item is listed only once in play.
+    const size_t different = DifferentItemCount(items);
+    if (static_cast<int>(different) < TappedItemCountForTransition)
+      problems.push_back("the set " + name + " has " + std::to_string(different) + " different items; it needs " +
                          std::to_string(TappedItemCountForTransition) + " to slide on to the other set");
     if (room != SIZE_MAX && models > room)
       problems.push_back("the set " + name + " shows " + std::to_string(models) + " items; an area has room for " +
